Event lines close with the model name, but some names damage that field. An empty name leaves the line ending in a bare space, so a reader that splits on spaces finds one field too few, although a missing name already gives "-". DEL and the control characters U+0080 to U+009F in UTF-8 also pass through unchanged, while control characters below 0x20 become "?". An empty name should print as "-", and each of these control characters as one "?". Other text, accented letters included, must come out byte for byte as now. The comments about names should match this behaviour.

The name is the only free text in an event line; the fields before it are the letter E and numbers. The present code picks `e->model_name`, or "-" when the pointer is null, and copies it one `char` at a time, replacing a byte with '?' only when its unsigned value is below 0x20. Two kinds of name get past that: a name that is present but empty, and a name with control characters that are not below 0x20.

The empty name is the simpler case. The separator space is already written when the name is chosen, and an empty string is not null, so the loop body never runs and the newline follows the space directly. A reader that splits the line on spaces then sees one field fewer than for an event with a one-word name. A null name gives "-" precisely to avoid this, and for someone reading the report an empty name carries no more information than a null one. I therefore treat both as missing. The cost is that a null name, an empty name and a model really called "-" all look the same, but the first and last already do today.

The second case is the range of the control test. DEL is 0x7F, so it fails the comparison with 0x20 and is copied raw. The controls U+0080 to U+009F are encoded in UTF-8 as the byte 0xC2 followed by a byte from 0x80 to 0x9F, and both bytes are far above 0x20. One of them, U+0085, is a next-line character, and tools that split text by Unicode rules break the line there, which turns one event into two records. The report format promises '?' for control characters of the name, so these belong to the same rule.

I can't fix this by widening the byte comparison. Bytes from 0x80 to 0x9F also occur as continuation bytes of ordinary letters, so replacing them singly would damage valid names. The decision needs two adjacent bytes, so I put it in a small helper, `control_length`, which returns how many bytes the control character at a position occupies, or 0 if there is none. The loop writes one '?' and advances by that length, so a two-byte control gives one '?' and not two.

Two inputs show the difference. For the name bytes 61 C2 85 62, the present loop writes all four bytes unchanged; the new loop writes "a?b", because the helper returns 2 at the second byte. For an empty name, the present code writes nothing between the space and the newline, and the new code writes "-" there.

The helper reads the byte after 0xC2, so the end of the string matters. If a name ends in a lone 0xC2, that next byte is the terminator, which is outside 0x80 to 0x9F, so the helper returns 0 and the byte is copied as it is today. A lone byte such as 0x85 is also left alone, since it may belong to a name in another encoding. 0xC2 is never a continuation byte in UTF-8, so the check cannot match in the middle of a valid longer sequence. Room is still reserved for each character written, so long names keep working across a block boundary.

Some comments need attention as well. The one above `max_line` says that names are cut at the block, which contradicts the loop, where a name has no length limit. I correct it, and reword the start so that "longest line" means a line that takes its room in one piece. The opening comment gains a sentence on how the closing name is written. The signatures stay as they are, and both the build-machine tool and the driver on the camera's processor format through these functions, so their outputs should still match each other. A stored reference output containing such a name would differ, which is the intended effect.

A test should pin down null and empty names both giving "-", and 0x1F, 0x7F and C2 85 each giving a single '?'. It should also check the near misses that must survive: C3 A9, C2 A0, a lone 0x85 and a trailing 0xC2. A name longer than the block, with a two-byte control in it, would cover the loop's advance together with the flush.

@@ -2,7 +2,9 @@
  * Turns front-end and scan results into lines of decimal text, gathered in one block before they
  * reach the stream. Each report function asks reserve() for room, writes through a raw pointer and
  * then stores the new end in `used`. A line may be split over two writes, and a short write only
- * sets `failed`, so callers need a last flush before they test it.
+ * sets `failed`, so callers need a last flush before they test it. The name that closes an event
+ * line is free text: its control characters are written as '?', and '-' stands for a missing or
+ * empty name.
  */
 #include "frame_report.h"
 
@@ -12,8 +14,9 @@
 
 namespace {
 
-// Longest line: a features line of 248 numbers of at most 20 characters and a separator
-// each; an event line with a name is bounded separately (names are cut at the block).
+// Longest line that takes its room in one piece: a features line of 248 numbers of at most 20
+// characters and a separator each. An event line may be longer: its name has no length limit
+// and takes room character by character.
 constexpr size_t max_line = 248 * 21 + 1;
 static_assert(sizeof(report_out::buf) > 2 * max_line);
 
@@ -28,6 +31,19 @@
     // before the call. `need` may not exceed the block.
     if (sizeof o->buf - o->used < need) report_out_flush(o);
     return o->buf + o->used;
+}
+
+// Bytes taken by the control character at the start of `s`; 0 when there is none. Control
+// characters are those below 0x20, DEL, and U+0080 to U+009F, which UTF-8 writes as 0xC2 and a
+// byte from 0x80 to 0x9F. A lone byte from 0x80 up does not count: it may belong to a letter.
+size_t control_length(const char *s) {
+    const unsigned char first = (unsigned char)s[0];
+    if (first == '\0') return 0;
+    if (first < 0x20 || first == 0x7f) return 1;
+    if (first != 0xc2) return 0;
+    // At the end of the text this is the terminator, which is outside the range.
+    const unsigned char second = (unsigned char)s[1];
+    return second >= 0x80 && second <= 0x9f ? 2 : 0;
 }
 
 }  // namespace
@@ -102,13 +118,17 @@
     }
     *p++ = ' ';
     o->used = (size_t)(p - o->buf);
-    const char *name = e->model_name != nullptr ? e->model_name : "-";
-    for (const char *c = name; *c != '\0'; c++) {
-        // Room is taken per character, so a name has no length limit here. The unsigned cast keeps
-        // bytes from 0x80 up from counting as control characters.
+    // An empty name counts as missing, so that the line always has its last field.
+    const bool has_name = e->model_name != nullptr && e->model_name[0] != '\0';
+    const char *c = has_name ? e->model_name : "-";
+    while (*c != '\0') {
+        // Room is taken per character, so a name has no length limit here. A control character
+        // gives one '?', however many bytes it takes.
+        const size_t control = control_length(c);
         p = reserve(o, 1);
-        *p = (unsigned char)*c < 0x20 ? '?' : *c;
+        *p = control != 0 ? '?' : *c;
         o->used++;
+        c += control != 0 ? control : 1;
     }
     p = reserve(o, 1);
     *p = '\n';
